When a restart/stop end-to-end test fails for a reason outside the restart itself, its output misleads. A fork that fails is reported as a program that did not end. A child that cannot open its error file, enter the game folder or exec the built program leaves only a bare exit code. In the nohup test, waiting in vain for a start does not say whether the game ended, how, or how many starts it said. Make these failures name the step that failed and what the game had done. What the tests check must stay as strict as it is.

These tests fork a child, let it restart or run the game, and judge the wait status and err.txt. The checks on the behaviour are good, but several failures that have nothing to do with a stop signal come out as if they had. RestartInAChild returns -1 both when fork fails and when the child outlives the polling loop, and the caller prints "the program did not end" for either. Somebody who reads that looks for a hang in the restart, although no child ever existed.

The child's own failures are nearly silent. It calls _exit(9) when err.txt cannot become its error output and _exit(6) when CommandRestartProgram returns, and the exitProcess hook calls _exit(5). The parent then compares the exit code with 0 and prints err.txt, into which none of these steps writes anything. The reader gets a number that has to be looked up in the source, and the errno that would explain it is gone.

Take a built program that is missing at its path, in the SIGTERM at the exec case. Today execv returns with errno 2 and the hook simply returns. The restart command then probably reaches the exitProcess hook, so the parent sees 5 instead of 0, and the hook has left no text about the cause. With the change the hook writes "execv of the built program failed, errno 2" before it returns. The existing exit code check already prints err.txt, so the reason appears beside the code without a new channel between the processes.

I considered having the parent translate the codes 5, 6, 8 and 9 into sentences. That would need a table kept in step with the children, it could not carry errno, and it would mislabel the game if the game itself ever ended with one of those codes. Writing the line where the call fails avoids all three problems. The exit codes stay as they are, because they still distinguish the steps when the error output itself is what could not be set up. In that case the line goes to whatever standard error the child inherited, which is the test's own output.

The second test states that only async-signal-safe calls are made after its fork, so the reporting has to respect that. perror, strerror and the stdio functions are out. I use plain write, and std::to_chars for the number. std::to_chars is not on the POSIX list, but it only computes into a buffer of the caller, without locale or allocation. The cost is that the child reports an errno number instead of a text. In the parent there is no such limit, so a failed fork is reported with std::strerror.

errno has to be read before anything can overwrite it. SayCallFailed turns it into digits before its first write, and the parent copies it before it builds a gtest message. The line for CommandRestartProgram returning carries no errno, since no system call failed there and a stale number would only mislead.

The exec hook also creates the exec-made marker with close(open(...)), which hides a failed open. The later check on the marker would then fail as though the exec had never been reached. The hook now reports that open and still goes on to the exec, so the rest of the case is judged as before. Such a line also makes err.txt non-empty, and the check that expects it to be empty says "the game was started again". I widen that message so that it also allows for a step of the child having failed.

In the nohup test, startsReach returns false both when the game ended and when the deadline passed, and the waits for the first and the third start print nothing further. If execve fails with errno 2, the first wait reports only that a value was false. A small lambda, soFar, now describes the situation: "0 starts said, it ended with exit code 8; err.txt:" followed by the line about execve. When the game merely stalls, it says that the game had not ended, and the start count shows how far it came.

There is one trap in that test: StartsSaid counts each occurrence of "a start" in err.txt, so no line from the child may contain those words. The texts I write there name err.txt, chdir and execve, and none of them contains the phrase. Since startsReach sets ended and status by reference, soFar sees their current values. It is evaluated only after a check has failed, because gtest streams the message only then.

Every condition stays: the comparison with -1, the signal and exit code checks, the err.txt comparison and the start counts. On a passing run the children write nothing new, so err.txt is empty where it has to be empty. No separate test is needed for the messages, because they appear only on failing paths. What can be tried by hand is pointing the exec at a missing file and reading the output.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,22 @@
     SentAt at;
 };
 Sending g_sending;
+
+// Writes `text` to the error output of a forked child, by calls that are safe there. A text that
+// cannot be written is lost; the child's exit code still tells the step.
+void SayInChild(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Says in a forked child that `call` failed, with the errno it left.
+void SayCallFailed(std::string_view call) {
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+    SayInChild(call);
+    SayInChild(" failed, errno ");
+    SayInChild({number, static_cast<size_t>(end - number)});
+    SayInChild("\n");
+}
 
 // Each step of the restart is the real one but for the exec, which starts the built program (in a
 // folder without a game, where a start says so and fails) in place of this test program.
@@ -45,23 +65,30 @@
     },
     [] { return true; },
     [](const char*, char* const[]) {
-        close(open("exec-made", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const int made = open("exec-made", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (made < 0) SayCallFailed("open of exec-made");
+        else close(made);
         if (g_sending.at == SentAt::kTheExec) kill(getpid(), g_sending.signal);
         static char program[] = DUNRO_BIN_DIR "/dunro";
         char* const argv[] = {program, nullptr};
         execv(program, argv);
+        SayCallFailed("execv of the built program");
     },
     [](int) { _exit(5); },
     EndProcessNow,
 };
 
 // Runs the restart command in a child as the program would in a frame, its handlers in place; the
-// child's wait status, or -1 when it did not end within the bound.
+// child's wait status, or -1, the failure reported, when it could not be forked or did not end
+// within the bound.
 int RestartInAChild(const std::filesystem::path& folder, Sending sending) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = open((folder / "err.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(9);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            SayCallFailed("making err.txt the error output");
+            _exit(9);
+        }
         // As a program started from a terminal has them, whoever runs the tests (nohup ignores SIGHUP).
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
         InstallStopSignalHandlers();
@@ -70,9 +97,14 @@
         SetRestartProgramHooksForTest(&kHooks);
         Game_Interpreter interpreter;
         interpreter.CommandRestartProgram();
+        SayInChild("CommandRestartProgram returned\n");
         _exit(6);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
     for (int i = 0; i < 2000; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -80,6 +112,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program did not end within about 20 s";
     return -1;
 }
 
@@ -101,10 +134,10 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = MakeScratchDir("restart_stop");
         const int status = RestartInAChild(folder, {c.signal, c.at});
-        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_NE(status, -1) << "no wait status to check; the failure before this one says why";
         ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(folder / "err.txt");
-        EXPECT_EQ(ReadAll(folder / "err.txt"), "") << "the game was started again";
+        EXPECT_EQ(ReadAll(folder / "err.txt"), "") << "the game was started again, or a step of the child failed";
         // The end's steps were taken before the program was replaced or ended.
         EXPECT_NE(ReadAll(folder / "Game.ini").find("Start=0"), std::string::npos);
         // A stop that came before the exec ends the old process; a later one the new process.
@@ -159,7 +192,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = open(errPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(9);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            SayCallFailed("making err.txt the error output");
+            _exit(9);
+        }
+        if (chdir(folder.c_str()) != 0) {
+            SayCallFailed("chdir to the game folder");
+            _exit(9);
+        }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -167,9 +207,11 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGHUP, SIG_IGN);
         execve(program, argv, envp.data());
+        SayCallFailed("execve of the built program");
         _exit(8);
     }
-    ASSERT_GT(pid, 0);
+    const int forkError = errno;  // of use only when the fork failed
+    ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(forkError);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
     int status = 0;
     bool ended = false;
@@ -184,7 +226,19 @@
         return true;
     };
 
-    EXPECT_TRUE(startsReach(1, [] {}));
+    // What the game had done by now, for the message of a check that failed.
+    const auto soFar = [&] {
+        std::string end = "it had not ended";
+        if (ended && WIFSIGNALED(status)) {
+            end = "it ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (ended) {
+            end = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return std::to_string(StartsSaid(folder)) + " starts said, " + end + "; err.txt:\n" +
+               ReadAll(folder / "err.txt");
+    };
+
+    EXPECT_TRUE(startsReach(1, [] {})) << soFar();
     // SIGHUPs over two restarts, one every 100 ms, so that some come while one start ends and the
     // next begins.
     Clock::time_point nextHangUp = Clock::now();
@@ -194,9 +248,9 @@
         kill(pid, SIGHUP);
         ++hangUps;
         nextHangUp = Clock::now() + std::chrono::milliseconds(100);
-    }));
+    })) << soFar();
     EXPECT_GT(hangUps, 2);
-    EXPECT_TRUE(startsReach(4, [] {})) << "it stopped restarting after the SIGHUPs";
+    EXPECT_TRUE(startsReach(4, [] {})) << "it stopped restarting after the SIGHUPs: " << soFar();
     // Sent right after a start said its line, while that start waits out its frames.
     const size_t startsAtTheStop = StartsSaid(folder);
     if (!ended) kill(pid, SIGTERM);
@@ -207,7 +261,7 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the program did not end";
+        FAIL() << "the program did not end after the SIGTERM: " << soFar();
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(folder / "err.txt");
